Under Windows, standard input changes character the first time the program asks for it without waiting. Before that moment the bytes come from the C library in text mode, and afterwards they come raw from the system. CR LF line ends and Ctrl-Z are therefore treated differently in the two phases, and anything the C library has read ahead is lost to later requests. Input should read the same in both phases: CR LF arrives as LF, Ctrl-Z ends the input, and no byte goes missing in between. A waiting request may then return several bytes at once, as under Linux.

On Windows, `read_input_bytes` has two ways of getting at standard input. While no call has passed `wait` as false, it takes one character from `std::getchar` and returns 1. The first call that does not want to wait runs `start_reader`, and from then on a thread calls `ReadFile` on the standard input handle and passes the bytes on through `input`. The two ways do not deliver the same thing.

The first difference is line ends. The comment says that the C library reads in text mode, so `std::getchar` turns CR LF into LF. The thread copies each byte of its `chunk` unchanged, so after the switch the same line end arrives as two bytes. Whether a line carries a trailing CR thus depends on whether the program has already polled for input, which no caller should have to know.

The second difference is Ctrl-Z, the byte 0x1A. In a file or a pipe read in text mode it marks the end of the input, so `std::getchar` gives `EOF` and the function returns -1. The thread puts the same byte into the buffer as ordinary data and goes on reading.

The third problem is the switch itself. The comment claims that nothing is left in the C library because it reads one character at a time. `std::getchar` hands over one character at a time, but a stream with a buffer may fetch far more from the system in one go. The claim holds only for an unbuffered stream, and nothing in this code sets that. It is possible that the program does so at startup, which would have to be checked, but the input code should not depend on it. Bytes that do stay in the stream's buffer are out of reach of `ReadFile`, and no later call goes back to `std::getchar`.

Take the input "go\r\nstop\r\n", which is 10 bytes and arrives in one piece. Today three waiting calls return 'g', 'o' and '\n'. If the program then polls and the stream is buffered, "stop" sits in the C library, the thread waits in `ReadFile` for something new, and the poll returns 0 although the command has long arrived. If the stream is unbuffered, the thread does get the rest, but as the 6 bytes "stop\r\n", with the CR that the first line did not have.

The cure is to leave the C library out and let every byte pass through `input` from the start. I split the body of the thread's loop off as `fetch_chunk`: one `ReadFile`, the text mode translation, then the copy into the buffer under the lock. The reader thread calls it until it returns false. Before that thread exists, a waiting call that finds the buffer empty calls `fetch_chunk` itself. Whatever the caller has no room for stays in `input.data`, which is exactly where the thread will append later.

With the same 10 bytes and a `cap` of 3, the first waiting call now returns "go\n" and leaves "stop\n" in the buffer. The poll that follows starts the thread and returns those 5 bytes at once, if `cap` allows it. With a `cap` of 8 or more, the first call returns "go\nstop\n" as a whole. The caller in `src/frontend/input.cpp` passes an array with its size and takes the returned count, and the Linux `read` already gives it several bytes per call, so a count above 1 is nothing new to it.

I considered starting the thread on the very first call, which would also leave a single route. But then even a program that only ever waits would depend on `CreateThread`, and a failure there ends the input. Starting it at the first poll, as now, keeps that dependence where it is. Making the stream unbuffered with `std::setvbuf` would be smaller, but it would leave the different line ends and Ctrl-Z in place.

The translation has to keep state across reads, because a CR can be the last byte of a chunk and its LF the first byte of the next one. `to_text` therefore holds back a CR in `held_cr` until it sees the following byte. If that byte is LF, only the LF is written; otherwise the CR is written first. So "\r\r\n" becomes "\r\n", and a lone CR in the middle of a line survives. Since a held CR may come before a full chunk, `text` has one byte more than `CHUNK_SIZE`. If the input ends while a CR is held, the CR is still delivered.

Holding a CR means that a successful read can yield no bytes at all, for example when the chunk is just "\r". The waiting branch therefore loops until the buffer has something or the input has ended, since returning 0 from a waiting call would break its contract. On the thread's side nothing extra is needed: the waiter wakes, sees that `input.count` is still 0 and sleeps again.

The lock needs attention, because the buffer is now used before `start_reader` has run, and a `CRITICAL_SECTION` has to be initialised by a call first. An `SRWLOCK` has a static initialiser, as the condition variables do, so `input` is ready from the start and the three initialising calls can go. An `SRWLOCK` cannot be taken twice by one thread, so the waiting call runs `fetch_chunk` before it acquires the lock. Reading `input.count` and `input.ended` without the lock is safe there, because `input.started` is still false and no second thread exists.

`fetch_chunk` waits when the buffer is full, and that must not block the program's own thread, which is the one that empties it. It cannot happen: that thread fetches only when `input.count` is 0, and one fetch adds at most 4097 bytes to a buffer of 65536. For the reader thread the wait is the same as before. `held_cr` needs no lock either, as it passes from the program's thread to the reader when the reader is created and is touched by one thread at a time.

The end of the input needs care in two cases. If a waiting call has already met the end, a later poll should not start a thread just to find it again, so the first condition also tests `input.ended`. If `CreateThread` fails, `input.ended` is set as today, but bytes already in the buffer still go out first, because -1 is returned only when `n` is 0. One consequence should be known: a Ctrl-Z typed in the middle of a console line now ends the input too, whereas the C library probably treats a console differently from a pipe there.

A test for this should run on Windows with a pipe as standard input. It should write "go\r\nstop\r\n" in one piece, take three bytes with waiting, then poll and expect "stop\n". Further cases worth pinning down are a CR LF divided between two writes, a lone CR before another character, a CR as the last byte before the pipe closes, and Ctrl-Z both before and after the first poll, with -1 as the result once the bytes before it are taken.

@@ -56,61 +56,97 @@
 // A Windows pipe cannot always be looked into: PeekNamedPipe fails on the
 // pipes that Wine hands over from Unix, and a file or a console has no such
 // call at all. So the first time the program asks for input without
-// waiting, a reader thread takes over standard input: it only copies bytes
+// waiting, a reader thread takes over standard input: it only moves bytes
 // into a buffer, from which the program's one thread takes them. Until
-// then, the C library reads standard input one character at a time (in text
-// mode, as a console program does), so nothing is left in it at the switch.
+// then, the program's thread fills the same buffer itself whenever it waits
+// and finds it empty, so bytes read ahead are still there at the switch.
+// The C library's stream is never used: it could keep bytes that the reader
+// thread cannot see. Its text mode is done here instead, so that the input
+// looks the same before and after the switch.
 namespace {
 
 constexpr size_t BUFFER_SIZE = 65536;
 
 struct InputBuffer {
-    CRITICAL_SECTION lock;
-    CONDITION_VARIABLE not_empty;
-    CONDITION_VARIABLE not_full;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE not_empty = CONDITION_VARIABLE_INIT;
+    CONDITION_VARIABLE not_full = CONDITION_VARIABLE_INIT;
     char data[BUFFER_SIZE];
     size_t first = 0;
     size_t count = 0;
     bool ended = false;
     bool started = false;
+    // The last byte read was a CR, which is not in data yet. Only the thread
+    // that reads standard input uses this.
+    bool held_cr = false;
 };
 InputBuffer input;
 
+constexpr size_t CHUNK_SIZE = 4096;
+constexpr char CTRL_Z = '\x1a';
+
+// Writes to text what the C library's text mode makes of the bytes of a file
+// or a pipe, and returns the length: CR LF becomes LF, any other CR stays,
+// and Ctrl-Z ends the input. Only the next byte tells whether a CR stays, so
+// one at the end of the chunk is held for the next call; text needs room for
+// one byte more than the chunk has. With ended true no further byte comes.
+size_t to_text(const char* chunk, size_t size, char* text, bool& ended) {
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const char ch = chunk[i];
+        if (input.held_cr && ch != '\n') text[n++] = '\r';
+        input.held_cr = ch == '\r';
+        if (ch == CTRL_Z) {
+            ended = true;
+            break;
+        }
+        if (!input.held_cr) text[n++] = ch;
+    }
+    if (ended && input.held_cr) {
+        text[n++] = '\r';
+        input.held_cr = false;
+    }
+    return n;
+}
+
+// Reads standard input once, waiting for it, and appends its text to the
+// buffer; false when the input has ended. The program's thread calls this
+// until the reader thread starts, and the reader thread from then on.
+bool fetch_chunk() {
+    char chunk[CHUNK_SIZE];
+    char text[CHUNK_SIZE + 1];
+    DWORD got = 0;
+    bool ended = !ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) || got == 0;
+    const size_t n = to_text(chunk, ended ? 0 : got, text, ended);
+    AcquireSRWLockExclusive(&input.lock);
+    // The program's thread fetches only into an empty buffer, which has room
+    // for a whole chunk. For the reader thread, the program's thread empties
+    // the buffer as it looks at the input, whatever the lines hold, so this
+    // wait always ends.
+    for (size_t i = 0; i < n; ++i) {
+        while (input.count == BUFFER_SIZE) SleepConditionVariableSRW(&input.not_full, &input.lock, INFINITE, 0);
+        input.data[(input.first + input.count) % BUFFER_SIZE] = text[i];
+        ++input.count;
+    }
+    if (ended) input.ended = true;
+    WakeConditionVariable(&input.not_empty);
+    ReleaseSRWLockExclusive(&input.lock);
+    return !ended;
+}
+
 DWORD WINAPI read_standard_input(LPVOID) {
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    char chunk[4096];
-    for (;;) {
-        DWORD got = 0;
-        const bool ok = ReadFile(in, chunk, sizeof chunk, &got, nullptr) && got > 0;
-        EnterCriticalSection(&input.lock);
-        if (!ok) {
-            input.ended = true;
-            WakeConditionVariable(&input.not_empty);
-            LeaveCriticalSection(&input.lock);
-            return 0;
-        }
-        // The program's thread empties the buffer as it looks at the input,
-        // whatever the lines hold, so this wait always ends.
-        for (DWORD i = 0; i < got; ++i) {
-            while (input.count == BUFFER_SIZE) SleepConditionVariableCS(&input.not_full, &input.lock, INFINITE);
-            input.data[(input.first + input.count) % BUFFER_SIZE] = chunk[i];
-            ++input.count;
-        }
-        WakeConditionVariable(&input.not_empty);
-        LeaveCriticalSection(&input.lock);
-    }
+    while (fetch_chunk()) {
+    }
+    return 0;
 }
 
 void start_reader() {
-    InitializeCriticalSection(&input.lock);
-    InitializeConditionVariable(&input.not_empty);
-    InitializeConditionVariable(&input.not_full);
     input.started = true;
     const HANDLE thread = CreateThread(nullptr, 0, read_standard_input, nullptr, 0, nullptr);
     if (thread) {
         CloseHandle(thread);
     } else {
-        input.ended = true;  // no reader: the input ends here
+        input.ended = true;  // no reader: the input ends with what is in the buffer
     }
 }
 
@@ -118,18 +154,19 @@
 
 long read_input_bytes(char* buf, size_t cap, bool wait) {
     if (cap == 0) return 0;
-    if (!input.started) {
+    // Until the reader starts there is no second thread, so the buffer can be
+    // looked at without the lock.
+    if (!input.started && !input.ended) {
         if (!wait) {
             start_reader();
         } else {
-            const int ch = std::getchar();
-            if (ch == EOF) return -1;
-            buf[0] = static_cast<char>(ch);
-            return 1;
-        }
-    }
-    EnterCriticalSection(&input.lock);
-    while (wait && input.count == 0 && !input.ended) SleepConditionVariableCS(&input.not_empty, &input.lock, INFINITE);
+            // A chunk can be a lone CR, which is held and gives no byte yet.
+            while (input.count == 0 && !input.ended) fetch_chunk();
+        }
+    }
+    AcquireSRWLockExclusive(&input.lock);
+    while (wait && input.count == 0 && !input.ended)
+        SleepConditionVariableSRW(&input.not_empty, &input.lock, INFINITE, 0);
     long n = 0;
     while (input.count > 0 && static_cast<size_t>(n) < cap) {
         buf[n++] = input.data[input.first];
@@ -138,7 +175,7 @@
     }
     if (n > 0) WakeConditionVariable(&input.not_full);
     const bool ended = n == 0 && input.ended;
-    LeaveCriticalSection(&input.lock);
+    ReleaseSRWLockExclusive(&input.lock);
     return ended ? -1 : n;
 }
 
